After an instance gives up its lock, the lock file still shows that instance's pid, so a person inspecting the file may take it for the current holder. Releasing the lock should leave the file empty, without affecting whether the lock is given up.

Acquire takes the lock and writes the pid, but Release only calls flock with LOCK_UN, closes the descriptor, sets m_fd to -1 and turns the state Owned into Released. Nothing in Release touches the file's content, so the pid outlives the ownership it describes. This matters because the entry code and the installer both call Release explicitly, so a process can keep running after giving the name up. Its pid in the file then looks entirely credible, although it no longer holds anything.

I want Release to truncate the file while it still holds the lock. The order is important: after LOCK_UN another process may lock the file and write its own pid, and a late ftruncate would erase that. Deleting the file would also remove the stale pid, but it is unsafe with flock. One process could lock the old, already unlinked file while another creates and locks a new file at the same path, and both would believe they own the name. Truncating keeps the same file in place.

Suppose the holder's pid is 4242 and the file contains that number. Today it still contains 4242 after Release; with the change its size is 0. A second Release on the same object finds m_fd at -1 and skips the whole block, so it cannot clear the pid of a later holder. If ftruncate is interrupted with EINTR, I retry it. On any other error the old pid stays, but the unlock and close still follow, because the text is only informative. A process that dies without reaching Release also leaves its pid behind until the next successful Acquire, and the comment at the top should say so.

A test should take a lock with AtPath, check that the file is not empty, call Release, and expect size 0 and the state Released. It should then take the path with a second object, release the first one again, and check that the second object's pid is still in the file.

@@ -4,7 +4,8 @@
  * following links and requires a regular file owned by the effective user. Acquire then takes the
  * lock and writes the pid, and the state moves among Owned, AlreadyExists, Failed and Released.
  * The object owns the descriptor: a move hands it over and marks the source Failed, and Release
- * unlocks and closes it.
+ * clears the pid, then unlocks and closes the file. The pid of a holder that dies without Release
+ * stays in the file until the next successful Acquire.
  */
 #include "platform/InstanceLock.h"
 
@@ -154,9 +155,17 @@
 }
 
 void CInstanceLock::Release() {
-    // Closing would drop the flock anyway; the explicit unlock releases it before the descriptor
-    // goes.
     if (m_fd >= 0) {
+        // The pid is cleared while the lock is still held: once it is unlocked, another process may
+        // already have written its own pid to the file.
+        int rc;
+        do {
+            // EINTR is retried. Any other failure only leaves the old pid for a reader to see, so
+            // the lock is given up all the same.
+            rc = ::ftruncate(m_fd, 0);
+        } while (rc != 0 && errno == EINTR);
+        // Closing would drop the flock anyway; the explicit unlock releases it before the
+        // descriptor goes.
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
